When the write fault helpers go wrong, they keep the cause to themselves. If the file size limit cannot be set up, a test learns only that it is not active. If restoring the limit or the SIGXFSZ action fails, nothing is said and later tests may suffer. A held flush that goes on by itself after ten seconds leaves a flag, with no hint of which file it was for. Please report these cases on standard error with enough detail to find the cause. Results, timing and Qt's message stream must stay as they are.

The `FailingWrites` constructor makes up to three system calls to set up a file size limit: `getrlimit`, `sigaction` and `setrlimit`. If `getrlimit` or `sigaction` fails, the constructor returns with `active_` still false. If `setrlimit` fails, `active_` becomes false and the old SIGXFSZ action is put back. All three failures look the same from outside: `active()` returns false, and neither the failing call nor its `errno` is recorded anywhere. A developer whose test stops there has to use a debugger or a system call trace to learn why.

The destructor is quieter still, because it ignores the results of both `setrlimit` and `sigaction`. The limit belongs to the whole process, so a failed restore would leave later tests in the same program writing under a lowered limit. With the default SIGXFSZ action put back, a write past that limit would then end the program far from the cause. This is unlikely, since raising the soft limit back up to the hard one needs no privilege. When it does happen, though, it is very hard to trace, so a line at the moment of failure is worth having.

The third gap is in `fdatasync`. When `wait_for` runs out after ten seconds, the code sets `hold.wentOnByItself` and carries on to the real system call. A test that checks `heldUntilReleased()` then fails, but it cannot tell which file was being flushed. That is the first thing I would want to know, because the usual explanation is probably that some code waited for a flush where it should not have.

I want the output on standard error through `fprintf`, not through `qWarning`. A test may well watch Qt's messages for those of the program under test, and an extra message from the support code could confuse such a check. A message handler could also take locks or do work of its own, and `fdatasync` runs inside whichever thread is flushing. Standard error avoids both problems, and the played full disk spares the standard channels anyway.

For the system calls I prefer one small helper, `checkCall`, which takes the result, the name of the call and a short consequence. It reports immediately after the failure, while `errno` still belongs to that call. This matters in the constructor, where a failed `setrlimit` is followed by another `sigaction` that could overwrite `errno`. The helper returns whether the call succeeded, so the short-circuit condition and the assignment to `active_` keep their present meaning.

A refused `setrlimit` deserves one more line, because the error text alone does not explain it. Take a `room` of 4096 in a process whose hard limit is 1024 bytes. Today the soft limit would exceed the hard one, the call fails with EINVAL, and the test sees only `active()` returning false. With the new code `active()` is still false, but standard error says that `setrlimit(RLIMIT_FSIZE)` failed with the system's text for EINVAL and that the file size limit is not lowered. The next line gives 4096 bytes as the room asked for and 1024 bytes as the hard limit, so the mismatch is plain.

For the flush, the useful detail is the path. The code already goes straight to the kernel through `SYS_fdatasync`, so reading the link under `/proc/self/fd` fits the platform. If the link cannot be read, the text falls back to "unknown file" and the descriptor number still appears. For example, when descriptor 12 is open on `/tmp/a.txt` and nobody calls `release()`, the present code only sets the flag after ten seconds. The new code sets the same flag and also prints the path, the descriptor and the 10 seconds.

That line should be printed after the lock is released. A test thread may be calling `holding()` or `release()` at that moment, and it should not have to wait for terminal output. A local `wentOnByItself` carries the outcome out of the locked block. It also ties each line to the flush that timed out, whereas the shared flag would make a later, properly released flush report itself too. The real flush still follows the message, so a failure of the final system call sets its own `errno` for the caller.

The order in the destructor should stay as it is: first the limit, then the signal action. If the limit cannot be restored and standard error is redirected to a regular file, printing could itself run into that limit. SIGXFSZ is still ignored at that point, so at worst the line is lost and the process survives. If restoring the action fails afterwards, the message says that SIGXFSZ stays ignored for the tests that follow.

Successful runs should print nothing new, and no caller has to change: the tests that use `holding()` and `heldUntilReleased()` get the same answers. A test of the constructor could lower the hard limit in a child process, ask for more room than that, and check both that `active()` is false and that standard error names `setrlimit` and the two numbers. A test of the flush would have to sit through the full ten seconds, so I would check that message by hand instead of slowing every run.

@@ -5,14 +5,35 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call succeeded; if not, says on standard error why and what follows.
+// Qt's messages are not used for it: a test may watch them for the program's own.
+bool checkCall(int result, const char *call, const char *consequence)
+{
+    if (result == 0)
+        return true;
+    std::fprintf(stderr, "WriteFaults: %s: %s; %s\n", call, std::strerror(errno), consequence);
+    return false;
+}
+
+// The path of the file open at a descriptor, to name it in a message.
+std::string descriptorPath(int fd)
+{
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+    return length > 0 ? std::string(path, size_t(length)) : std::string("unknown file");
+}
 
 // The room of each regular file while a full disk is declared; below 0 while none is.
 std::atomic<qint64> fullDiskRoom{-1};
@@ -40,16 +61,24 @@
 extern "C" int fdatasync(int fd)
 {
     FlushHold &hold = flushHold();
+    constexpr std::chrono::seconds longestHold(10);
+    bool wentOnByItself = false;
     {
         std::unique_lock<std::mutex> lock(hold.mutex);
         if (hold.active) {
             ++hold.waiting;
-            if (!hold.opened.wait_for(lock, std::chrono::seconds(10),
-                                      [&hold] { return hold.open; }))
+            if (!hold.opened.wait_for(lock, longestHold, [&hold] { return hold.open; })) {
                 hold.wentOnByItself = true;
+                wentOnByItself = true;
+            }
             --hold.waiting;
         }
     }
+    // Said with the hold unlocked, so that no other thread waits for the output.
+    if (wentOnByItself)
+        std::fprintf(stderr,
+                     "WriteFaults: the flush of %s (descriptor %d) went on by itself after %lld s\n",
+                     descriptorPath(fd).c_str(), fd, static_cast<long long>(longestHold.count()));
     return int(::syscall(SYS_fdatasync, fd));
 }
 
@@ -85,14 +114,22 @@
     }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0
-        || ::sigaction(SIGXFSZ, &ignore, &previousAction_) != 0)
+    const char *notLowered = "the file size limit is not lowered";
+    if (!checkCall(::getrlimit(RLIMIT_FSIZE, &previousLimit_), "getrlimit(RLIMIT_FSIZE)",
+                   notLowered)
+        || !checkCall(::sigaction(SIGXFSZ, &ignore, &previousAction_), "sigaction(SIGXFSZ)",
+                      notLowered))
         return;
     rlimit lowered = previousLimit_;
     lowered.rlim_cur = rlim_t(room);
-    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    if (!active_)
-        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    active_ = checkCall(::setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit(RLIMIT_FSIZE)", notLowered);
+    if (!active_) {
+        std::fprintf(stderr, "WriteFaults: room asked for: %lld bytes, hard limit: %llu bytes\n",
+                     static_cast<long long>(room),
+                     static_cast<unsigned long long>(previousLimit_.rlim_max));
+        checkCall(::sigaction(SIGXFSZ, &previousAction_, nullptr), "sigaction(SIGXFSZ)",
+                  "SIGXFSZ stays ignored for the tests that follow");
+    }
 }
 
 FailingWrites::~FailingWrites()
@@ -104,8 +141,10 @@
         return;
     }
     // Raising the soft limit back up to the hard one needs no privilege either.
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
-    ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    checkCall(::setrlimit(RLIMIT_FSIZE, &previousLimit_), "setrlimit(RLIMIT_FSIZE)",
+              "the file size limit stays lowered for the tests that follow");
+    checkCall(::sigaction(SIGXFSZ, &previousAction_, nullptr), "sigaction(SIGXFSZ)",
+              "SIGXFSZ stays ignored for the tests that follow");
 }
 
 HeldFlush::HeldFlush()
